The object and name list tests check less than their names suggest. A filled object list is only compared with its own decoded copy, so a mistake shared by the encoder and the decoder would pass. The empty database header is encoded but never read back. Please pin the exact bytes of a filled object list and decode the empty header. Also cover a name list with attributes, an object list in the local code set, including a payload that must not be converted, and memory exhaustion when encoding an object list or decoding an object with a payload. Existing checks must stay.

The filled object list is the weakest spot. `ObjectsAndAttributesRoundTrip` builds three objects and one attribute, encodes them, decodes the result and compares the two records field by field. Then it encodes the decoded record and expects the same bytes. Each of these checks compares the library with itself. If the encoder wrote the two numbers in the wrong order and the decoder read them in that same wrong order, the record would come back intact and the second encoding would match the first.

The cure for that is a literal expectation. I take two small objects: "a" with numbers 1 and 2 and the payload 0xFF, and "b" with numbers 0 and 0xFFFFFFFF and no payload. The content of the first is 3 + 3 + 3 + 3 = 12 bytes, so it starts with 0x30 0x0C and takes 14 bytes. The content of the second is 3 + 3 + 3 + 2 = 11 bytes, so it takes 13. The object list therefore holds 27 bytes, which is 0x1B, and the whole record holds 2 + 27 + 4 = 33, which is 0x21.

With those bytes written out, the shared mistake described above becomes visible. For object "a", swapped numbers would give 0x02 0x01 0x02 before 0x02 0x01 0x01, and the comparison with the literal fails at once, although a round trip still succeeds. The same literal fixes the order of the objects and the nesting of each one in a SEQUENCE of its own. The value 0xFFFFFFFF in the second object also confirms that the signed one-byte form 0xFF is used inside a list.

I keep the existing round trip, because it covers what the literal does not: an attribute beside the objects, and three payload lengths. I do not want to spell out the bytes of an attribute here, since their layout belongs to the attribute list and not to these records. The literal case therefore leaves the attributes empty, which costs the four known bytes 0x30 0x02 0x30 0x00.

Several of the new cases need filled objects, and the present round trip shows how clumsy that is by hand: a `calloc`, a loop, a conditional `malloc` and an inner loop for the payload. Repeating this would bury the point of each test. I add a small builder for an object and another for a list that takes the objects over. Everything they make comes from `malloc` or `calloc`, because `kelmAsnFreeObj` releases the strings and arrays of a record, and the objects have to look like a caller's own.

The round trip moves to these builders with the same values: names "object 0" to "object 2", first numbers from 0xFFFFFFF0 to 0xFFFFFFF2, second numbers 0 to 2, and payloads that are empty, then 0xF0, then 0xF0 0xF1. The empty payload stays a null pointer. The comparison of an object and the check of a single attribute become helpers too. The second number used to be compared with the index and is now compared with the source object, which holds that same index, so no check gets weaker.

The attribute helper uses `ASSERT_EQ` on the counts before it looks into the arrays. In a helper, a fatal assertion only returns from the helper, so the calling test goes on after a mismatch. That is acceptable here, because the callers do not index into the attributes themselves. The counts of objects and names are still asserted in the test bodies, where the indexing happens.

The empty database header has a different gap. Its test compares the encoding with a literal whose sequence length is 9 and stops there. Nothing in it shows that a decoder turns those bytes into a usable empty record. I decode them into a record filled with 0xEE and expect a zero number, zero counts and null pointers for the names and the attributes. Starting from 0xEE rather than from zeros matters: a field that the decoder forgets to set would otherwise look correct by accident.

For the name list I add a case with three names and an attribute together. The names are "second", "first" and "second", neither sorted nor distinct, so an implementation that sorts or merges entries would be caught. The test compares the decoded names as a whole vector, checks the attribute, and requires the decoded record to encode to the same bytes. Here a round trip is enough, because the question is whether both parts survive side by side.

The local code set deserves an object list of its own, because that record mixes texts and raw bytes. One object is named with the Latin-1 byte 0xFC, and its payload is 0xFC 0xE9. The name has to travel as 0xC3 0xBC, while the payload has to stay 0xFC 0xE9. I build a twin record that already holds UTF-8 names and the same payload, and compare its plain encoding with the local-code-set encoding of the first record. If the conversion touched the payload, the two would differ in both length and content.

Decoding in the same mode must then give the original record back: the Latin-1 name, the unchanged payload, the plain second name and the attribute value ending in 0xE9. The test uses the `EkobjLatin1` fixture, so it runs under the Latin-1 locale and is skipped where that locale cannot be built, like the other test of this fixture. The conversion has to reach the names of objects nested in a list as well as the nested attribute values, which is the path an object list adds.

Memory exhaustion needs two further directions. The present object list case fails allocations while decoding, and its two objects have only names, so no payload allocation is ever failed. I decode a single object with a name and the payload 0xDE 0xAD and fail its allocations one at a time. The shared loop already demands the status 0x10652065 and at most one line on stderr for each failure. After every run the record is released, also when it is partly filled, and the complete run must reproduce the object.

The other direction is encoding an object list while allocations fail. Besides the status checks of the loop, I compare a fresh encoding after all the failures with one taken before them, which shows that a failed call does not disturb the caller's record. I do not assert an exact line for these two cases. Which line belongs to which failing allocation probably depends on how the elements are created, and I would rather not fix that from a guess; I only require that some failure is reported.

Nothing outside the tests has to change, and I expect the cases to pass against the library as it is, since they follow from the documented wire forms and from behaviour that the neighbouring tests already rely on. The one thing to confirm when running them is the payload failure, which should return the same out-of-memory status as a failed name. A sanitizer build is worth using for that case, because partly filled records are where a leak or a double release would appear.

@@ -41,6 +41,43 @@
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(names[i] != nullptr ? names[i] : "<null>");
     return out;
+}
+
+// An object malloc'ed throughout, as a caller's record holds it; an empty payload is null.
+ekobj_t object_of(const std::string& name, uint32_t first, uint32_t second, const Bytes& payload) {
+    ekobj_t obj{dup_text(name), first, second, static_cast<uint32_t>(payload.size()), nullptr};
+    if (!payload.empty()) {
+        obj.data = static_cast<unsigned char*>(std::malloc(payload.size()));
+        std::memcpy(obj.data, payload.data(), payload.size());
+    }
+    return obj;
+}
+
+// An object list without attributes that takes `objs` over: freeing the list frees them.
+ekobj_list_s_t object_list_of(const std::vector<ekobj_t>& objs) {
+    ekobj_list_s_t list{};
+    list.obj_count = static_cast<uint32_t>(objs.size());
+    list.objs = static_cast<ekobj_t*>(std::calloc(objs.size(), sizeof(ekobj_t)));
+    for (size_t i = 0; i < objs.size(); ++i)
+        list.objs[i] = objs[i];
+    return list;
+}
+
+// Expects `actual` to hold the name, the numbers and the payload of `expected`.
+void expect_same_object(const ekobj_t& actual, const ekobj_t& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.first_number, expected.first_number);
+    EXPECT_EQ(actual.second_number, expected.second_number);
+    EXPECT_TRUE(kelm_test::same_bytes(actual.data, actual.data_length, expected.data,
+                                      expected.data_length));
+}
+
+// Expects `attrs` to hold one attribute `name` with the one text value `text`.
+void expect_one_attribute(const attrlist_s_t& attrs, const char* name, const char* text) {
+    ASSERT_EQ(attrs.attr_count, 1u);
+    EXPECT_STREQ(attrs.attrs[0].name, name);
+    ASSERT_EQ(attrs.attrs[0].value_count, 1u);
+    EXPECT_STREQ(attrs.attrs[0].values[0].str_value, text);
 }
 
 } // namespace
@@ -215,20 +252,11 @@
 }
 
 TEST(EkobjList, ObjectsAndAttributesRoundTrip) {
-    ekobj_list_s_t list{};
-    list.obj_count = 3;
-    list.objs = static_cast<ekobj_t*>(std::calloc(3, sizeof(ekobj_t)));
-    for (unsigned int i = 0; i < 3; ++i) {
-        list.objs[i].name = dup_text("object " + std::to_string(i));
-        // Values near 0xFFFFFFFF take the one-byte negative encodings. The payload lengths 0, 1
-        // and 2 leave object 0 with a null payload, the form the decoder gives back for empty.
-        list.objs[i].first_number = 0xFFFFFFF0u + i;
-        list.objs[i].second_number = i;
-        list.objs[i].data_length = i;
-        list.objs[i].data = i ? static_cast<unsigned char*>(std::malloc(i)) : nullptr;
-        for (unsigned int k = 0; k < i; ++k)
-            list.objs[i].data[k] = static_cast<unsigned char>(0xF0 + k);
-    }
+    // Values near 0xFFFFFFFF take the one-byte negative encodings. The payload lengths 0, 1 and 2
+    // leave object 0 with a null payload, the form the decoder gives back for empty.
+    ekobj_list_s_t list = object_list_of({object_of("object 0", 0xFFFFFFF0u, 0, {}),
+                                          object_of("object 1", 0xFFFFFFF1u, 1, {0xF0}),
+                                          object_of("object 2", 0xFFFFFFF2u, 2, {0xF0, 0xF1})});
     list.attrs = kelm_test::one_attribute("owner", "ops");
     const Bytes wire = encoded(list);
     ekobj_list_s_t back{};
@@ -236,18 +264,34 @@
     ASSERT_EQ(back.obj_count, 3u);
     for (unsigned int i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "object " << i);
-        EXPECT_STREQ(back.objs[i].name, list.objs[i].name);
-        EXPECT_EQ(back.objs[i].first_number, list.objs[i].first_number);
-        EXPECT_EQ(back.objs[i].second_number, i);
-        EXPECT_TRUE(kelm_test::same_bytes(back.objs[i].data, back.objs[i].data_length,
-                                          list.objs[i].data, list.objs[i].data_length));
+        expect_same_object(back.objs[i], list.objs[i]);
     }
-    ASSERT_EQ(back.attrs.attr_count, 1u);
-    EXPECT_STREQ(back.attrs.attrs[0].name, "owner");
-    ASSERT_EQ(back.attrs.attrs[0].value_count, 1u);
-    EXPECT_STREQ(back.attrs.attrs[0].values[0].str_value, "ops");
+    expect_one_attribute(back.attrs, "owner", "ops");
     // Re-encoding the decoded list must reproduce the original bytes.
     EXPECT_EQ(encoded(back), wire);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(list);
+}
+
+TEST(EkobjList, EachObjectIsASequenceOfItsOwnInListOrder) {
+    ekobj_list_s_t list =
+        object_list_of({object_of("a", 1, 2, {0xFF}), object_of("b", 0, 0xFFFFFFFFu, {})});
+    const Bytes wire = encoded(list);
+    // The objects take 14 and 13 bytes with their headers, so the object list holds 27 = 0x1B and
+    // the record 2 + 27 + 4 = 33 = 0x21.
+    EXPECT_EQ(wire, with_header(concat({{0x30, 0x21, 0x30, 0x1B},
+                                        {0x30, 0x0C, 0x0C, 0x01, 'a', 0x02, 0x01, 0x01},
+                                        {0x02, 0x01, 0x02, 0x04, 0x01, 0xFF},
+                                        {0x30, 0x0B, 0x0C, 0x01, 'b', 0x02, 0x01, 0x00},
+                                        {0x02, 0x01, 0xFF, 0x04, 0x00},
+                                        {0x30, 0x02, 0x30, 0x00}})));
+    ekobj_list_s_t back;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(decode_record(wire, back), 0u);
+    ASSERT_EQ(back.obj_count, 2u);
+    expect_same_object(back.objs[0], list.objs[0]);
+    expect_same_object(back.objs[1], list.objs[1]);
+    EXPECT_EQ(back.objs[1].data, nullptr);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(list);
 }
@@ -281,6 +325,23 @@
     ASSERT_EQ(back.name_count, 3u);
     EXPECT_EQ(names_of(back.names, 3), (std::vector<std::string>{"a", "", ""}));
     EXPECT_NE(back.names[1], back.names[2]) << "every entry is its own allocation";
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(list);
+}
+
+TEST(EkobjNameList, NamesKeepTheirOrderBesideAttributes) {
+    // Neither sorted nor distinct, so that sorting or merging the names would show.
+    ekobj_name_list_s_t list{};
+    list.name_count = 3;
+    list.names = text_array({"second", "first", "second"});
+    list.attrs = kelm_test::one_attribute("owner", "ops");
+    const Bytes wire = encoded(list);
+    ekobj_name_list_s_t back{};
+    ASSERT_EQ(decode_record(wire, back), 0u);
+    ASSERT_EQ(back.name_count, 3u);
+    EXPECT_EQ(names_of(back.names, 3), (std::vector<std::string>{"second", "first", "second"}));
+    expect_one_attribute(back.attrs, "owner", "ops");
+    EXPECT_EQ(encoded(back), wire);
     kelmAsnFreeObj(back);
     kelmAsnFreeObj(list);
 }
@@ -311,8 +372,19 @@
     ekobj_db_header_s_t header{};
     // The length 9 is 3 for the zero number plus 2 for the empty name list plus 4 for the
     // attribute list.
-    EXPECT_EQ(encoded(header),
+    const Bytes wire = encoded(header);
+    EXPECT_EQ(wire,
               with_header({0x30, 0x09, 0x02, 0x01, 0x00, 0x30, 0x00, 0x30, 0x02, 0x30, 0x00}));
+    // The fill shows that the decoder sets every field, also those with nothing to hold.
+    ekobj_db_header_s_t back;
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(decode_record(wire, back), 0u);
+    EXPECT_EQ(back.db_number, 0u);
+    EXPECT_EQ(back.name_count, 0u);
+    EXPECT_EQ(back.names, nullptr);
+    EXPECT_EQ(back.attrs.attr_count, 0u);
+    EXPECT_EQ(back.attrs.attrs, nullptr);
+    kelmAsnFreeObj(back);
 }
 
 // --- class names -----------------------------------------------------------------------------
@@ -329,6 +401,33 @@
 // --- local code set --------------------------------------------------------------------------
 
 using EkobjLatin1 = kelm_test::Latin1Test;
+
+TEST_F(EkobjLatin1, AnObjectListConvertsItsTextsButNotItsPayloads) {
+    // The payload 0xFC 0xE9 would be two accented letters in ISO-8859-1. It is no text, so the
+    // UTF-8 twin carries the same two bytes.
+    ekobj_list_s_t local = object_list_of(
+        {object_of("Z\xFCrich", 1, 2, {0xFC, 0xE9}), object_of("plain", 3, 4, {})});
+    local.attrs = kelm_test::one_attribute("place", "Caf\xE9");
+    ekobj_list_s_t utf8 = object_list_of(
+        {object_of("Z\xC3\xBCrich", 1, 2, {0xFC, 0xE9}), object_of("plain", 3, 4, {})});
+    utf8.attrs = kelm_test::one_attribute("place", "Caf\xC3\xA9");
+
+    kelm_asn_buffer_t lcs{0, nullptr};
+    ASSERT_EQ(kelmAsnEncodeObjLCS(lcs, local), 0u);
+    EXPECT_EQ(bytes_of(lcs), encoded(utf8)) << "texts travel as UTF-8, payloads as they are";
+
+    ekobj_list_s_t back{};
+    ASSERT_EQ(kelmAsnDecodeObjLCS(lcs, back), 0u);
+    ASSERT_EQ(back.obj_count, 2u);
+    expect_same_object(back.objs[0], local.objs[0]);
+    expect_same_object(back.objs[1], local.objs[1]);
+    expect_one_attribute(back.attrs, "place", "Caf\xE9");
+
+    kelmAsnFreeObj(back);
+    kelm_asn_buffer_free(lcs);
+    kelmAsnFreeObj(local);
+    kelmAsnFreeObj(utf8);
+}
 
 TEST_F(EkobjLatin1, NamesAndNestedAttributesConvertBothWays) {
     // "Zürich" and "Renée" in ISO-8859-1, and the same record in UTF-8.
@@ -373,6 +472,26 @@
 }
 
 // --- memory exhaustion -----------------------------------------------------------------------
+
+TEST(EkobjFailure, AnObjectWithAPayloadIsDecodedWholeOrReportedAsAMemoryError) {
+    ekobj_t obj = object_of("name", 1, 2, {0xDE, 0xAD});
+    Bytes wire = encoded(obj);
+    kelm_asn_buffer_t in = buffer_over(wire);
+    ekobj_t back{};
+    const std::set<std::string> lines = kelm_test::failure_lines(
+        [&] {
+            back = ekobj_t{};
+            return kelmAsnDecodeObj(in, back);
+        },
+        [&](unsigned int, bool failed) {
+            if (!failed)
+                expect_same_object(back, obj);
+            // A failed run may leave the record partly filled; it must still be releasable.
+            kelmAsnFreeObj(back);
+        });
+    EXPECT_FALSE(lines.empty());
+    kelmAsnFreeObj(obj);
+}
 
 TEST(EkobjFailure, AnElementOfANameListThatCannotBeCreatedIsAMemoryErrorOfThisModule) {
     // memory_error_line builds the expected message from this type's source, so the assert pins it
@@ -420,3 +539,19 @@
         << ::testing::PrintToString(lines);
     kelmAsnFreeObj(list);
 }
+
+TEST(EkobjFailure, FailedEncodingsOfAnObjectListLeaveTheListAsItWas) {
+    ekobj_list_s_t list =
+        object_list_of({object_of("one", 1, 2, {0xDE, 0xAD}), object_of("two", 3, 4, {})});
+    const Bytes wire = encoded(list);
+    kelm_asn_buffer_t out{0, nullptr};
+    const std::set<std::string> lines = kelm_test::lines_of_each_failure(
+        [&] {
+            out = kelm_asn_buffer_t{0, nullptr};
+            return kelmAsnEncodeObj(out, list);
+        },
+        [&] { kelm_asn_buffer_free(out); });
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(encoded(list), wire) << "the caller's record is only read";
+    kelmAsnFreeObj(list);
+}
